Text drawn under R2_BLACK, R2_WHITE or R2_NOTCOPYPEN comes out with hard, jagged edges, while the same text under R2_COPYPEN is antialiased. These three operations ignore the pixels underneath, just as a plain copy does, so nothing about them calls for aliased letters. Text under them should look exactly like R2_COPYPEN text in the colour the operation produces: black, white, or the inverse of the text colour. A font that asks for no antialiasing must still get none, and operations that combine the text with the existing pixels should keep painting as they do now.

The choice between the two text routes is made in left_to_qt, and its first condition is paint.rop == R2_COPYPEN. Every other raster operation except R2_NOP, which paints nothing, therefore fails the test, whatever the font's quality, and the text goes through pixels_of and the figure painter's spans. As the comment at the top of the file says, that route draws the text aliased into a scratch mask and reads it back as rows of pixels. A pixel is either in the set or not, so no soft edge can survive.

For most operations this is the right choice. R2_XORPEN, R2_NOT or R2_MASKPEN compute their result from the pixel that is already there, and a partly covered pixel has no sensible meaning under them. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are different. Their result depends on the pen colour at most and never on the destination, so each of them is a plain copy of some fixed colour. The current condition treats them as if they needed the destination, and that is the whole cause of the jagged letters. The device's own interface promises text that is antialiased unless the font's quality or a raster operation forbids it, and these three do not forbid it.

So the useful question is not whether the operation is R2_COPYPEN, but which colour it copies, if it copies one at all. I want a small helper, copied_color, that answers this with an optional COLORREF. It returns the text colour for R2_COPYPEN, its complement for R2_NOTCOPYPEN, black for R2_BLACK and white for R2_WHITE, and it is empty for everything else. The Qt route is open exactly when the helper returns a colour and the font permits it.

An alternative would be to soften the edges on the other route, by giving the mask coverage values and blending them in the figure painter. That would change how sets of pixels are handed over, and it would still need a separate rule for operations that read the destination. Another would be to overwrite run.color in a copied TextRun and pass that on. It would work, but the run would then claim a colour that the caller never asked for, so I prefer an explicit colour parameter on Text::paint.

The complement needs a little care. A COLORREF is 0x00BBGGRR, and inverting all 32 bits would set the highest byte. I mask the result with 0xFFFFFF so that it remains an ordinary colour. This also keeps the comparison with the remembered colour meaningful, because equal colours then have equal values.

That remembered colour has to change along with the parameter. At present paint compares color with run.color and stores run.color. If the pen were set from the copied colour while the comparison still used run.color, a run under R2_BLACK followed by an R2_COPYPEN run with the same run.color would leave the black pen in place. Comparing and storing the colour that is really on the pen avoids this, and alternating operations then switch the pen exactly when they need to.

Take a run with default quality, colour RGB(255, 128, 0) and R2_NOTCOPYPEN. Today left_to_qt returns false because the operation is not R2_COPYPEN, so the letters arrive as whole pixels through spans. With the new lines copied_color gives RGB(0, 127, 255), the quality is not NONANTIALIASED_QUALITY, and Qt draws the text antialiased with a pen of that colour. With R2_XORPEN and the same run, copied_color is empty, and the text goes to pixels_of and spans with run.color, just as it does now.

The font half of the decision stays as it is. An aliased font that is turned or stretched still goes to pixel rows, because Qt smoothes the edges of turned letters, and this now applies to the three extra operations as well. An aliased upright font under these operations moves to Qt, where paint gives it font.aliased. It therefore keeps its sharp edges and follows the same path as aliased upright text under R2_COPYPEN.

Since left_to_qt no longer has to look at the paint, I drop that parameter and let the function judge the font alone. The caller tests the optional first, which also makes it safe to dereference it when calling paint. The description at the top of the file speaks of a plain copy only, so it has to name the wider condition.

Tests should compare pictures rather than fixed pixel values, since glyph shapes depend on the installed fonts. Text under R2_BLACK in any colour should equal R2_COPYPEN text in black, and likewise for R2_WHITE with white and R2_NOTCOPYPEN with the inverted colour. One test should draw R2_BLACK and then R2_COPYPEN in the same run colour on one device, to pin down the pen change. Another should check that NONANTIALIASED_QUALITY text under R2_BLACK on white contains only black and white pixels, both upright and turned.

@@ -1,8 +1,9 @@
 /*
  * Paints into a block of pixels in memory: every shape call goes straight to a raster
- * FigurePainter over those pixels, and text takes one of two routes. When the raster operation is
- * a plain copy and the font's quality allows it, a QPainter that stays open on a QImage view of
- * the same pixels draws the text, with font, pen and clip set only when they change. Otherwise the
+ * FigurePainter over those pixels, and text takes one of two routes. When the raster operation
+ * copies a colour without regard to the pixels below (R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK,
+ * R2_WHITE) and the font's quality allows it, a QPainter that stays open on a QImage view of the
+ * same pixels draws the text, with font, pen and clip set only when they change. Otherwise the
  * text is drawn aliased into a scratch mask, read back as rows of pixels and handed to the figure
  * painter, which applies the raster operation. In both routes the clip comes from the figure
  * painter.
@@ -52,11 +53,30 @@
   return run.font->lfEscapement != 0 || font.stretch != 1;
 }
 
+/// The colour that a raster operation puts in place of every pixel, whatever the pixel was; empty
+/// for an operation whose result depends on the pixel.
+std::optional<COLORREF> copied_color(COLORREF color, int rop) {
+  switch (rop) {
+    case R2_COPYPEN:
+      return color;
+    case R2_NOTCOPYPEN:
+      // The highest byte of a COLORREF stays zero; e.g. RGB(255, 128, 0) becomes RGB(0, 127, 255).
+      return ~color & 0xFFFFFF;
+    case R2_BLACK:
+      return RGB(0, 0, 0);
+    case R2_WHITE:
+      return RGB(255, 255, 255);
+    default:
+      return std::nullopt;
+  }
+}
+
 /// Qt keeps the edges of upright letters as sharp as asked for, those of turned ones it smoothes.
-bool left_to_qt(const TextRun &run, const Font &font, const Paint &paint) {
-  // E.g. any operation but R2_COPYPEN, or an aliased font that is turned or stretched, goes to
-  // pixel rows; an aliased upright font and every other quality go to Qt.
-  return paint.rop == R2_COPYPEN && (run.font->lfQuality != NONANTIALIASED_QUALITY || !turned(run, font));
+/// This judges the font alone; the raster operation must copy a colour as well.
+bool left_to_qt(const TextRun &run, const Font &font) {
+  // An aliased font that is turned or stretched goes to pixel rows; an aliased upright font and
+  // every other quality go to Qt.
+  return run.font->lfQuality != NONANTIALIASED_QUALITY || !turned(run, font);
 }
 
 }  // namespace
@@ -65,7 +85,9 @@
 struct ImageDevice::Text {
   explicit Text(PixelSpan pixels_) : pixels(pixels_), image(image_on(pixels_)) {}
 
-  void paint(const TextRun &run, const Font &font, const raster::Spans *clip, const RECT &limits);
+  /// Paints in `copied`, which the raster operation may have made from the run's own colour.
+  void paint(const TextRun &run, const Font &font, COLORREF copied, const raster::Spans *clip,
+             const RECT &limits);
   raster::Spans pixels_of(const TextRun &run, const Font &font, const RECT &limits);
   void open();
   void use_clip(const raster::Spans *clip, const RECT &limits);
@@ -113,8 +135,8 @@
   }
 }
 
-void ImageDevice::Text::paint(const TextRun &run, const Font &font, const raster::Spans *clip,
-                              const RECT &limits) {
+void ImageDevice::Text::paint(const TextRun &run, const Font &font, COLORREF copied,
+                              const raster::Spans *clip, const RECT &limits) {
   open();
   use_clip(clip, limits);
   // Font numbers are never given twice, so an equal number means the painter already holds this
@@ -123,9 +145,10 @@
     painter.setFont(run.font->lfQuality == NONANTIALIASED_QUALITY ? font.aliased : font.smooth);
     font_number = font.number;
   }
-  // The colour starts empty, so the first run always sets the pen.
-  if (color != run.color) painter.setPen(to_qt(run.color));
-  color = run.color;
+  // The colour starts empty, so the first run always sets the pen. What counts is the colour on the
+  // pen, not the run's: two runs of one colour may differ in their raster operation.
+  if (color != copied) painter.setPen(to_qt(copied));
+  color = copied;
   if (!turned(run, font)) {
     if (!painter.transform().isIdentity()) painter.resetTransform();
     // drawText places the baseline, which lies tmAscent below the top of the cell.
@@ -217,8 +240,10 @@
   const RECT &limits = shapes_->painter.use_clip(paint.clip);
   // Nothing is visible when the limits are empty.
   if (limits.left >= limits.right || limits.top >= limits.bottom) return;
-  if (left_to_qt(run, font, paint)) {
-    text_->paint(run, font, shapes_->painter.clip_spans(), limits);
+  // An operation that reads the pixels needs each of them painted or not, so it never goes to Qt.
+  const std::optional<COLORREF> copied = copied_color(run.color, paint.rop);
+  if (copied && left_to_qt(run, font)) {
+    text_->paint(run, font, *copied, shapes_->painter.clip_spans(), limits);
   } else {
     shapes_->painter.spans(text_->pixels_of(run, font, limits), run.color, paint);
   }
